The test that a picture without a large clear middle has no hole does not test that. Its opaque picture is refused only because it has been drawn into, and its other picture is wholly clear. We want loaded pictures checked, one with nothing clear and one whose clear middle is too small, so that a wrong search result fails. A loaded overlay that is drawn into afterwards should also stop reporting its old clear middle. The overlay picture also goes to a fixed file name in the shared temporary folder and stays there, so parallel runs can collide; each run should use its own place and clean up.

The test named APictureWithoutALargeClearMiddleHasNoHole promises something its body does not check. The variable `solid` comes straight from `scenery()`, and the message on its check admits why `clearHole` says no: "drawn into: not searched". The variable `loaded` is not loaded from anywhere; it is a fresh 64 by 64 picture from `Texture::create`, and the whole of it is expected as the hole. So neither picture is one that gets searched and found to have no large clear middle.

The contract of `clearHole` explains the gap. It finds the box once for a picture as loaded, gives an empty box when there is none or when it is under a quarter of the picture, and returns false once the picture has been drawn into. The present check on `solid` reaches only the last rule. If the search wrongly reported a box inside an opaque picture, `solid` would still give false and the test would still pass. That matters because the renderer leaves the hole out when it draws, so a wrong hole means missing pixels.

The remedy is to pass such pictures through a PNG file, as the overlay helper already does, because a picture read back has not been drawn into. I move the save and load out of `frameOverlay` into a helper, `asLoaded`, and use it for every drawn picture that has to be searched. Resetting the version counter inside the texture's pixels would be shorter, but it would tie the test to a private detail and no longer resemble how a game gets its pictures.

Sharing that helper makes the fixed path worse unless I change it. Today every run writes wardlark-frame-overlay.png into the same temporary folder and never deletes it, so two runs at once can read each other's half-written file. The test support header already has a `TempDir` class that makes a fresh folder and removes it with the object. `createFromPNG` is the eager loader, with a separate lazy variant beside it, so the folder can go as soon as the helper returns.

One detail of the contract needs care. The header says the box is empty when there is no hole, but it does not say clearly whether the function then returns true or false. I do not want the test to pin down an answer nobody promised. A small `holeArea` function therefore gives 0 in both situations and the box's pixel count otherwise, with negative sides clamped to 0 so that a reversed box cannot multiply into a positive area.

Two example pictures show the difference. The scenery as it stands gives false because it was drawn into, whatever its pixels are. Loaded from a file, it is searched and must give an area of 0. The second picture has an 80 by 100 box cleared out of 320 by 400 pixels. That is 8000 of 128000 pixels, a sixteenth, where a quarter would be 32000, so its area must also be 0. I first assert that its centre pixel has alpha 0 after loading; otherwise a failed clear would leave an opaque picture and the check would pass for the wrong reason.

The drawn-into rule deserves a sharper case as well. The scenery has no evident hole to lose, so it cannot show that a remembered result is dropped. A loaded overlay can: I assert that its area is above 0, paint a small white box in its middle, and expect `clearHole` to return false. This guards against a cached box outliving the picture it was found for, which would hide the new white box when the overlay is drawn.

The existing checks all stay: the untouched 64 by 64 picture must still report all of its pixels, and the drawn scenery must still be refused. They move into a second test about drawing, under names that say what the pictures are, so each test's name matches its body. New code uses `std::max`, so the file includes `<algorithm>` itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // or not, at whole and fractional places, tinted or not, blended over or added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CairoTexture.h"
@@ -14,6 +15,22 @@
 using testing_support::compareFrames;
 
 namespace {
+
+// The picture saved and loaded again: only a picture not drawn into is searched for a hole.
+Texture* asLoaded(const Texture& drawn) {
+    const testing_support::TempDir folder("frame-hole");
+    EXPECT_TRUE(folder.ok());
+    const std::string path = (folder.path() / "picture.png").string();
+    EXPECT_TRUE(drawn.saveToPNG(path));
+    return Texture::createFromPNG(path);
+}
+
+// How many pixels the clear middle found has; 0 when there is none.
+int holeArea(const Texture& texture) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!clearHole(texture, x0, y0, x1, y1)) return 0;
+    return std::max(0, x1 - x0) * std::max(0, y1 - y0);
+}
 
 // A soft-edged frame with a rounded clear middle and a few marks inside its border, as loaded
 // from a file.
@@ -37,9 +54,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     markTextureChanged(*t);
-    const std::string path = ::testing::TempDir() + "/wardlark-frame-overlay.png";
-    EXPECT_TRUE(t->saveToPNG(path));
-    return Texture::createFromPNG(path);
+    return asLoaded(*t);
 }
 
 Texture* scenery() {
@@ -92,10 +107,38 @@
 }
 
 TEST_F(FrameShortcutsHoleTest, APictureWithoutALargeClearMiddleHasNoHole) {
-    RefPtr<Texture> solid(scenery());
+    RefPtr<Texture> solid(asLoaded(*scenery()));
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(holeArea(*solid), 0) << "nothing in it is clear";
+
+    RefPtr<Texture> drawn(scenery());
+    {
+        CairoRenderer r(drawn.get());
+        // 80 x 100 of its 320 x 400 pixels: a sixteenth, where a hole takes a quarter.
+        r.pushClip(Rect(120, 150, 80, 100), r.baseTransform());
+        r.clear({0, 0, 0, 0});
+        r.popClip();
+    }
+    RefPtr<Texture> pierced(asLoaded(*drawn));
+    ASSERT_TRUE(pierced);
+    ASSERT_EQ(pierced->getPixel(160, 200).a, 0);
+    EXPECT_EQ(holeArea(*pierced), 0) << "its clear middle is too small";
+}
+
+TEST_F(FrameShortcutsHoleTest, APictureDrawnIntoHasNoHole) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    RefPtr<Texture> loaded(Texture::create(64, 64));  // all clear: the whole picture
-    ASSERT_TRUE(clearHole(*loaded, x0, y0, x1, y1));
+    RefPtr<Texture> untouched(Texture::create(64, 64));  // all clear: the whole picture
+    ASSERT_TRUE(clearHole(*untouched, x0, y0, x1, y1));
     EXPECT_EQ((x1 - x0) * (y1 - y0), 64 * 64);
-    EXPECT_FALSE(clearHole(*solid, x0, y0, x1, y1)) << "drawn into: not searched";
+    RefPtr<Texture> drawn(scenery());
+    EXPECT_FALSE(clearHole(*drawn, x0, y0, x1, y1)) << "drawn into: not searched";
+
+    RefPtr<Texture> overlay(frameOverlay(320, 400));
+    ASSERT_TRUE(overlay);
+    ASSERT_GT(holeArea(*overlay), 0);
+    {
+        CairoRenderer r(overlay.get());
+        r.fillRect(Rect(150, 190, 20, 20), r.baseTransform(), {255, 255, 255, 255});
+    }
+    EXPECT_FALSE(clearHole(*overlay, x0, y0, x1, y1)) << "the hole found before is dropped";
 }
